Relocating a database fails when the chosen folder and the folder the database server lists differ only by a path delimiter at the end, although both name the same place. Such a difference should pass the check after re-pointing; a database that really points elsewhere must still be reported.

After asking the server to move a database, SetDatabaseFolder reads the server's list and compares d.Folder with folder through platform::SameTextCp1252. That comparison ignores case and nothing else, so one extra delimiter at the end of either text counts as a different folder. The existing comment says as much: the folder has to be spelled as the server lists it. The resulting exception matters because the relocation treats a failed re-pointing as a reason to put the registry values and the databases already re-pointed back, so a mere difference in spelling can undo a move that worked.

Suppose folder is "/srv/fax/New/" and the server lists "/srv/fax/New". Today the texts differ, and the function throws with a message ending in "still uses /srv/fax/New", which is the very folder that was asked for. With the delimiters at the end left out of the comparison, both sides become "/srv/fax/New" and the function returns normally. If the server still lists "/srv/fax/Old", the texts differ as before and the same exception is thrown, with d.Folder quoted exactly as the server gave it.

I want to relax only the comparison and keep passing folder to SetDBServerDatabasePath unchanged, so what the server is told stays the same. Full path normalisation through the standard filesystem library would also resolve dots and doubled delimiters, but that is a wider promise than this check needs, and it would not treat a backslash as a delimiter on every platform. Taking both kinds of slash off the end is enough and is easy to reason about.

A text made only of delimiters needs care: stripping "/" to nothing would make the root equal to an empty folder, so its first character is kept. Tests should pin down a delimiter on either side, differing case together with a delimiter, the root against an empty text, and a genuinely different folder that still throws.

@@ -26,6 +26,17 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder without the path delimiters at its end. A text of delimiters only keeps its first
+// one, so that the root folder does not become an empty text.
+std::string WithoutEndDelimiters(const std::string& folder) {
+  const size_t last = folder.find_last_not_of("/\\");
+  return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  return platform::SameTextCp1252(WithoutEndDelimiters(a), WithoutEndDelimiters(b));
 }
 
 // The administrator's binding, remote when the server is in use.
@@ -109,9 +120,9 @@
   std::vector<TDBServerDatabaseRecord> databases;
   if (!GetDBServerDatabases(databases)) throw std::runtime_error("The database server does not list its databases");
   // Folders are compared as text, not as paths, so the folder has to be spelled as the server
-  // lists it, apart from differences SameTextCp1252 ignores.
+  // lists it, apart from delimiters at the end and differences SameTextCp1252 ignores.
   for (const TDBServerDatabaseRecord& d : databases)
-    if (platform::SameTextCp1252(d.Name, database) && !platform::SameTextCp1252(d.Folder, folder))
+    if (platform::SameTextCp1252(d.Name, database) && !SameFolder(d.Folder, folder))
       throw std::runtime_error("The database server's database " + database + " still uses " + d.Folder);
 }
 
